OmScribbledZebraView ignores the background brush that every QGraphicsView offers. A host that calls setBackgroundBrush() on the view, or on its scene, still gets white and light grey rows, so the view cannot match a dark or tinted window.

Please let such a brush show behind the rows. The view's own brush should take precedence over the scene's, as in a plain QGraphicsView. Odd rows must still stand out from even ones on light and on dark backgrounds, and textures and gradients should run on across rows. Without any brush, the view must look as it does today.

The rows are painted in drawBackground, which fills each stripe with QColor(row % 2 == 0 ? kEvenStripe : kOddStripe). Those constants are opaque white and opaque light grey, and nothing in the painting asks for backgroundBrush(). Since drawBackground replaces the QGraphicsView implementation that would use the brush, setBackgroundBrush() is accepted, stored and then has no effect. The inherited setter also schedules a repaint, which draws the same white and grey again.

The inherited brush is the right place for this option. Hosts already know it, it needs no new interface, and Qt repaints by itself when it changes. A pair of stripe colours with their own setters would be a second way to say the same thing and would need its own repaint handling. Taking colours from the palette would change the look of existing hosts that have never asked for it, and that has to stay as it is.

A plain QGraphicsView uses its own brush first and falls back to the scene's brush when its own style is Qt::NoBrush. I follow the same order in a small helper, hostBackground, so that someone who knows Qt is not surprised. If neither brush is set, the helper returns a brush whose style is Qt::NoBrush. In that case the loop makes the same fillRect call with the same two colours as now.

One brush has to yield two kinds of rows. Deriving a second brush for the odd rows works for a plain colour, but there is no obvious darker version of a texture or a gradient. Instead I paint the host's brush once over the exposed area and then lay a faint translucent colour, a wash, over the odd rows only. Filling in one piece also means that a gradient is not restarted for each stripe.

The strength of the wash comes from the present stripes. Black with alpha 0x0D, which is 13 of 255, turns white into 242, and that is 0xF2, the value in kOddStripe. A host that sets a solid white brush therefore gets the same rows as a host that sets none, which makes a useful reference point. QColor's constructor from a QRgb drops the alpha, so the washes have to be made with QColor::fromRgba.

Black cannot serve for dark backgrounds, because darkening a nearly black row hardly shows. For an opaque solid colour I choose between a black and a white wash by qGray, with 128 as the threshold. QColor::lightness() would be the other candidate, but it puts pure yellow near the middle of its range, where a white wash might be chosen and would hardly be seen. qGray gives 215 for yellow, so yellow is clearly light and gets the black wash.

For textures, gradients, hatchings and translucent colours, color() says little about how light the result is. A gradient may even be light at one end and dark at the other. These brushes get a medium grey wash with alpha 0x1A, which darkens light parts and lightens dark ones, and which also turns white into 242. It would disappear on a solid medium grey, and that is why opaque solid colours do not use it. A texture that is medium grey throughout would show its rows only weakly, and I accept that rather than analyse an image on each paint.

Take a solid brush of 0xFF1E1E1E. At present row 0 is 0xFFFFFFFF and row 1 is 0xFFF2F2F2, as if the brush were not there. With the new lines row 0 is 0x1E, or 30, in each channel. qGray is 30 as well, so the white wash applies and row 1 comes out at about 41. With a solid 0xFFFFFFE0, qGray is 250, so row 0 keeps the brush colour and row 1 becomes roughly 242, 242, 213.

Clipping needs some care. Painting an opaque stripe beyond the exposed area is harmless, and the present code does so, since it clips a stripe only to sceneArea. A translucent wash outside the area that has just been filled could be applied twice if the painter has no clip of its own. The washed stripes are therefore intersected with exposed, the rectangle that the brush fills. The conditions that end the loop stay the same, so a span without height still stops it.

A test should render the view with no brush and with a solid white brush and expect equal rows. It should then set a dark brush and check that row 0 has its colour and that row 1 is lighter, and set different brushes on view and scene to check that the view's wins. Clearing both should bring back white and light grey. Text colours are probably the items' own matter, so a host that chooses a dark brush has to choose light text, too.

@@ -6,6 +6,8 @@
  * bounds. Item code run during layout may delete the view or request another refresh, so
  * refreshView guards itself with a QPointer and queues a repeat instead of re-entering. A link
  * activated during a mouse release is reported only after the base class handler returns.
+ * drawBackground paints white and light grey rows or, if the host has set a background brush on the
+ * view or the scene, that brush with a faint wash over the odd rows.
  */
 #include <ombrin/OmScribbledZebraView.h>
 
@@ -13,6 +15,7 @@
 
 #include <ombrin/OmGraphicsSimpleHyperlinkItem.h>
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
 
@@ -20,9 +23,36 @@
 
 namespace {
 
-// Stripe colours for even and odd rows, chosen by row parity in drawBackground.
+// Stripe colours for even and odd rows, chosen by row parity in drawBackground if the host has set
+// no background brush.
 constexpr QRgb kEvenStripe = 0xFFFFFFFF;
 constexpr QRgb kOddStripe = 0xFFF2F2F2;
+
+// Translucent colours for the odd rows on a background brush. The dark and the grey one turn white
+// into kOddStripe, so that a white brush looks like none.
+constexpr QRgb kDarkWash = 0x0D000000;
+constexpr QRgb kLightWash = 0x0DFFFFFF;
+constexpr QRgb kGreyWash = 0x1A808080;
+
+// The view's own brush, else that of the scene, as in any QGraphicsView. Its style is Qt::NoBrush
+// if the host has set neither.
+QBrush hostBackground(const QGraphicsView &view, const QGraphicsScene &scene)
+{
+    const QBrush own = view.backgroundBrush();
+    return own.style() != Qt::NoBrush ? own : scene.backgroundBrush();
+}
+
+// What sets the odd rows off from the even ones on this brush.
+QColor washFor(const QBrush &background)
+{
+    // The colour of other brushes does not tell how light they look. Grey shows on their light
+    // parts and on their dark ones.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return QColor::fromRgba(kGreyWash);
+    // Grey would not show on a plain medium grey, but darker or lighter does on any colour.
+    const bool isDark = qGray(background.color().rgb()) < 128;
+    return QColor::fromRgba(isDark ? kLightWash : kDarkWash);
+}
 
 } // namespace
 
@@ -90,15 +120,26 @@
     const QRect exposed = rect.intersected(sceneArea).toAlignedRect();
     if (exposed.isEmpty())
         return;
+    // A brush of the host is painted in one piece, so that textures and gradients run on across
+    // rows.
+    const QBrush background = hostBackground(*this, *m_scene);
+    const bool hasBackground = background.style() != Qt::NoBrush;
+    const QColor wash = washFor(background);
+    if (hasBackground)
+        painter->fillRect(exposed, background);
     const ombrin::ZebraLines &lines = m_layout->lines();
     ombrin::ZebraLines::Span span;
     // Starts at the row under the top of the exposed area and fills stripes down from there.
     for (int row = lines.rowAt(exposed.top());; ++row) {
         span = lines.span(row);
         const QRect stripe(0, span.top, sceneArea.width(), span.bottom - span.top);
-        // Row 0 gets the even colour and row 1 the odd one. Each stripe is clipped to the scene
-        // area.
-        painter->fillRect(stripe & sceneArea, QColor(row % 2 == 0 ? kEvenStripe : kOddStripe));
+        // Without a brush, row 0 gets the even colour and row 1 the odd one, clipped to the scene
+        // area. On a brush only odd rows are painted, and not beyond what the brush has filled,
+        // because a wash that is applied twice shows.
+        if (!hasBackground)
+            painter->fillRect(stripe & sceneArea, QColor(row % 2 == 0 ? kEvenStripe : kOddStripe));
+        else if (row % 2 != 0)
+            painter->fillRect(stripe & exposed, wash);
         // Ends once a stripe reaches past the exposed bottom. A span with no height or an inverted
         // span also ends the loop.
         if (span.bottom > exposed.bottom() || span.bottom <= span.top)
